The drawing tests for DrawCellText say nothing about where the text sits vertically. They paint into a single fixed cell and look only at the columns holding text, so text that is centred vertically, runs out below its cell or ignores the cell's position could pass unnoticed.

Please cover cells of other heights and another position. The text should start at least two pixels below the top whatever the cell's height, a low cell should cut off both fill and text at its bottom edge, and a moved cell should carry its text along in all three alignments.

DrawCellText promises to fill the cell, clip the text to it, and place the text two pixels in from the aligned edge and two pixels below the top. The tests' helper `drawn` passes the constant `QRect(10, 10, 100, 20)`, so whatever a test asks for, it sees that one cell. The measuring helper `inkColumns` reports columns, and the closing checks on long text bound its ink to columns 10 to 109. The vertical half of the promise therefore goes largely unmeasured.

The fixed rectangle is what keeps these cases out of reach. A cell 20 pixels high is probably only a little higher than a line of Arial 9, so centring the text vertically and hanging it from the top look nearly alike. Suppose the line is 14 pixels high: centring starts it at row 13 in that cell, while the two-pixel inset starts it at row 12. In a cell 28 pixels high, centring moves the start to row 17 and the inset leaves it at row 12. Only a second cell height makes that difference plain.

I give `drawn` an optional cell argument that defaults to the present rectangle. Calls with just a text and an alignment therefore paint exactly what they paint now, and the comment inside it speaks of the usual cell. A second drawing helper would repeat the image, brush, pen and font setup, and the two could drift apart. Next to `inkColumns` I add `inkRows`, which uses a gray level below 128 as its test for text pixels and returns the first and last row. For an image without text it returns the height and -1.

The first new test measures the usual cell, whose rows run from 10 to 29, and requires the first ink row to be at least 12. I do not demand exactly 12, because a font normally leaves some space above its digits and the amount depends on the font installed. Instead I draw the same text into a cell of height 28 and require the same first row. That comparison catches vertical centring without relying on glyph measurements.

The same test then uses a cell of height 10, which covers rows 10 to 19. Pixel (109, 19) must be yellow and pixel (109, 20) white, so the fill ends exactly at the cell's bottom. The column is 109 because left-aligned "128,50" should end well before it. The text's last row must be no greater than 19, and its first row must match the usual cell's.

An upper bound alone would prove little here, since an image without ink returns -1 as its last row and passes. Comparing the first row closes that hole, because an empty result gives 40. I also require the text in the usual cell to reach below row 19; otherwise it would fit the low cell anyway and the clipping check would be empty.

The second new test moves the cell to `QRect(30, 15, 100, 20)`, which is 20 pixels to the right and 5 down. It still fits the 140 by 40 image, ending at column 129 and row 34. If the ink in the usual cell spans columns 13 to 45 and rows 15 to 24, the moved cell must give 33 to 65 and 20 to 29. I run this for left, right and centre, with the alignment streamed into the failure message. Whole-pixel offsets should leave the glyph rasters unchanged, so exact equality is reasonable. Empty images fail here as well, because 140 is not 160.

These checks still depend on the font to a small degree: the digits must start above row 20 and reach below row 19 in the usual cell. Arial 9 or a usual substitute should satisfy that at ordinary screen resolutions, and I prefer those loose limits to exact glyph rows. The opening comment speaks of one drawing test, so I put it in the plural. DrawCellText itself needs no change, since the new checks follow from what it already promises.

@@ -2,8 +2,8 @@
  * Tests the shell's helper routines on plain inputs: amount parsing under the current format
  * settings, padding, one-based substrings, date text checks, grid row moves and deletes, and
  * drawing text into a grid cell. Most cases are tables run in a loop, with the input streamed into
- * each failure message so a failing row names itself. The drawing test paints into an image and
- * finds the text by its dark pixels rather than comparing exact glyphs.
+ * each failure message so a failing row names itself. The drawing tests paint into an image and
+ * find the text by its dark pixels rather than comparing exact glyphs.
  */
 #include "app/shell_routines.h"
 
@@ -175,6 +175,20 @@
     EXPECT_EQ(one->Cells(1, 1), "");
 }
 
+// Rows of the image that hold text pixels, found as inkColumns finds the columns.
+std::pair<int, int> inkRows(const QImage& image)
+{
+    // With no dark pixel the result stays (height, -1).
+    int first = image.height(), last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                first = std::min(first, y);
+                last = y;
+            }
+    return {first, last};
+}
+
 // Columns of the image that hold text pixels (anything darker than the fill).
 std::pair<int, int> inkColumns(const QImage& image)
 {
@@ -189,16 +203,16 @@
     return {first, last};
 }
 
-QImage drawn(const QString& text, TCellAlignment alignment)
-{
-    // The cell spans x 10 to 109 and y 10 to 29 on a white image; the yellow brush is what
+QImage drawn(const QString& text, TCellAlignment alignment, const QRect& cell = QRect(10, 10, 100, 20))
+{
+    // The usual cell spans x 10 to 109 and y 10 to 29 on a white image; the yellow brush is what
     // DrawCellText fills the cell with.
     QImage image(140, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setBrush(QColor(255, 255, 0));
     painter.setPen(Qt::black);
-    DrawCellText(text, QRect(10, 10, 100, 20), painter, alignment, QFont("Arial", 9));
+    DrawCellText(text, cell, painter, alignment, QFont("Arial", 9));
     return image;
 }
 
@@ -228,4 +242,33 @@
     EXPECT_GE(first, 10);
     EXPECT_LE(last, 109);
 }
+
+TEST(DrawCellTextTest, HangsTheTextFromTheTopAndClipsItToALowCell)
+{
+    const auto usual = inkRows(drawn("128,50", taLeftJustify));
+    EXPECT_GE(usual.first, 12);
+    // A higher cell leaves the text at the same row, so it is not centred vertically.
+    EXPECT_EQ(inkRows(drawn("128,50", taLeftJustify, QRect(10, 10, 100, 28))).first, usual.first);
+
+    // A cell 10 pixels high ends at row 19, above the foot of the text; fill and ink stop there.
+    EXPECT_GT(usual.second, 19);
+    const QImage low = drawn("128,50", taLeftJustify, QRect(10, 10, 100, 10));
+    EXPECT_EQ(low.pixel(109, 19), QColor(255, 255, 0).rgb());
+    EXPECT_EQ(low.pixel(109, 20), QColor(Qt::white).rgb());
+    EXPECT_EQ(inkRows(low).first, usual.first);
+    EXPECT_LE(inkRows(low).second, 19);
+}
+
+TEST(DrawCellTextTest, MovesTheTextWithTheCell)
+{
+    // The cell lies 20 pixels further right and 5 further down than the usual one.
+    for (TCellAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        const QImage usual = drawn("128,50", alignment);
+        const QImage moved = drawn("128,50", alignment, QRect(30, 15, 100, 20));
+        auto [x0, x1] = inkColumns(usual);
+        auto [y0, y1] = inkRows(usual);
+        EXPECT_EQ(inkColumns(moved), std::make_pair(x0 + 20, x1 + 20)) << alignment;
+        EXPECT_EQ(inkRows(moved), std::make_pair(y0 + 5, y1 + 5)) << alignment;
+    }
+}
 }  // namespace
